RecordingGpu is meant to be a strict test device, yet binding and drawing check buffers unevenly. An index buffer without the Index usage flag is reported, but a buffer in a vertex or constant-buffer slot only has to be live. A test can therefore pass while the code under test binds the wrong buffer. BindPipelineState, Draw and DrawIndexed should record an error for a live buffer whose flags do not allow its slot, and that error should name the slot. Empty slots stay acceptable, and the index buffer messages keep their wording.

The recording device lets tests catch misuse that a real device might tolerate or hide. Binding and drawing only do part of that job for buffers. A buffer in a vertex slot or a constant-buffer slot goes through CheckOptional, which hands the handle to Find and drops the pointer that comes back. A stale handle or one of the wrong kind is recorded there, but nothing looks at what the buffer was created for.

DrawIndexed already goes further for its index buffer. It keeps the pointer from Find, tests description.flags against BufferUsage::Index, and records "not an index buffer" with the flags in hex when the bit is missing. The same call then runs its vertex slots through CheckOptional, so one draw applies two standards to its buffers.

The need follows from the device contract, where BufferUsage has separate bits: Vertex is 0x01, Index is 0x02, Constant is 0x04 and Dynamic is 0x20. A buffer created with one of them and bound as another is a real mistake in the code under test. It is also easy to make, because both kinds of slot take a plain BufferId and the compiler cannot tell two buffers apart.

Take a buffer created with flags 0x02 and placed in vertex slot 1 of a Draw. Today the handle is valid, Find succeeds, and no error is recorded. With the new check the flags 0x02 and the wanted bit 0x01 have nothing in common, so the device records the buffer's handle text followed by ": not a vertex buffer (flags 0x2) at vertex slot 1", assuming Hex prints without padding.

A correct case must stay quiet. A constant buffer that is updated through MapBuffer is typically created with Constant and Dynamic, which together give 0x24. Masking 0x24 with 0x04 leaves 0x04, which is not zero, so nothing is recorded before or after. The test asks whether the wanted bit is present and does not compare the flags for equality, so a buffer made for several uses is accepted in each matching slot.

I put the lookup and the flag test into one helper, FindForUse, because the index check already has exactly this shape. It returns the buffer when it is live and carries the wanted flag, and null otherwise. DrawIndexed needs that pointer for its range check, while the slot checks only need the error that the helper records. Copying the flag test into two more places would leave three messages that could drift apart.

The other candidate is to teach CheckOptional about flags. It is a template over the resource type, and it also serves views and samplers, which have no buffer usage flags. An extra parameter there would mean nothing for those types, so I leave it alone and only note in its comment that buffers have their own checks.

Empty slots need care because most bindings leave most slots unset. CheckVertexBuffers and CheckConstantBuffers test IsValid before they call FindForUse, so a none handle in a record is still skipped. FindForUse itself does not skip invalid handles. That matters for the index buffer, which DrawIndexed requires: a none handle there must still reach Find, as it does now.

The error names the slot because a bare handle is not much help when VertexBufferBindings has four slots and BindingState has eight constant-buffer slots. The slot number goes at the end of the message, so the first part keeps the form that the index message already uses. The index buffer has no slot, so FindForUse takes the place text as an optional argument that defaults to empty, and the index message comes out with the same text as before.

A stale buffer must not produce two errors. When Find returns null, FindForUse returns at once, so the only error is the one that Find recorded. If one wrong buffer sits in two slots, however, each slot records its own error. I think that is right, because each slot is a separate binding to mend, and stale handles are already looked up once per slot.

In DrawIndexed the order of the checks stays the same. The index buffer comes first, and its range is compared only when the buffer is live and has the Index flag. With firstIndex 10 and indexCount 6, the draw needs (10 + 6) * 4 = 64 bytes, so a 60-byte index buffer is still reported with the same text. The vertex slots follow whatever happened to the index buffer, and they now go through the same function that Draw uses.

Two comments become false and have to change along with the code. The opening comment says that calls are checked for stale handles, which no longer covers everything. The one in Draw says that only the vertex buffer handles are checked, whereas their flags now count too. The counts passed to Draw remain unchecked, and the comment should keep saying so.

The visible effect is that Errors, and therefore Problems, can grow for code that was silent before. That is the purpose of the change, but an existing test that uses a vertex or constant buffer with careless flags would start to fail. I expect the library's own buffers to carry the right flags, though the tests that create buffers by hand still have to be checked. Nothing is refused: the call has already entered the log by the time these checks run, and they only record errors.

A test should bind an index-only buffer at a vertex slot through both Draw and DrawIndexed, and a vertex-only buffer at a constant-buffer slot, and expect exactly one error with the right slot number each time. It should also confirm that empty slots and buffers with combined flags such as 0x24 stay silent, and that a destroyed buffer gives one error and not two. Finally, it should pin the full text of the index buffer message, since that path now runs through the shared helper.

@@ -1,5 +1,6 @@
 // Shaders, pipeline states, binding and draws of RecordingGpu: recorded and
-// checked for stale handles, never executed.
+// checked for stale handles and for buffers whose usage flags do not allow
+// the slot they are bound to, never executed.
 
 #include "DeviceState.h"
 
@@ -8,7 +9,8 @@
 namespace {
 
 // Handles inside records may be invalid ("none"); any other value must name a
-// live resource of the right kind.
+// live resource of the right kind. Buffers have their own checks below, which
+// look at the usage flags as well.
 template <typename R, typename IdType>
 void CheckOptional(Recording::DeviceState& s, Op op, IdType id)
 {
@@ -18,12 +20,51 @@
         s.Find<R>(op, id.Value());
 }
 
+// The live buffer an id names, provided its flags include usage; null after recording why not.
+// An invalid id is an error here too, so callers with optional slots skip those first. The text
+// in where ends the message about a missing flag and tells which slot held the buffer.
+Recording::BufferResource const* FindForUse(Recording::DeviceState& s, Op op, BufferId id, std::uint32_t usage,
+                                            std::string const& expected, std::string const& where = {})
+{
+    Recording::BufferResource const* const buffer = s.Find<Recording::BufferResource>(op, id.Value());
+    if (buffer == nullptr)
+        return nullptr;
+    std::uint32_t const flags = buffer->description.flags;
+    if ((flags & usage) != 0)
+        return buffer;
+    s.Error(op, Recording::HandleText(ResourceKind::Buffer, id.Value()) + ": not " + expected + " (flags " +
+                    Recording::Hex(flags) + ")" + where);
+    return nullptr;
+}
+
 // Packed views are looked up by their handle through FindPackedView, and every finding is filed
 // under BindPipelineState, the only operation in this file that calls this.
 void CheckOptionalView(Recording::DeviceState& s, PackedRtvId view)
 {
     if (view.IsValid())
         s.FindPackedView(Op::BindPipelineState, view.Handle());
+}
+
+// Empty slots are fine; any other must hold a live buffer with the Vertex flag.
+void CheckVertexBuffers(Recording::DeviceState& s, Op op, VertexBufferBindings const& vertexBuffers)
+{
+    for (std::size_t slot = 0; slot < vertexBuffers.buffers.size(); ++slot) {
+        BufferId const buffer = vertexBuffers.buffers[slot];
+        if (buffer.IsValid())
+            FindForUse(s, op, buffer, BufferUsage::Vertex, "a vertex buffer",
+                       " at vertex slot " + std::to_string(slot));
+    }
+}
+
+// The same rule for the constant-buffer slots of a bind, with the Constant flag.
+void CheckConstantBuffers(Recording::DeviceState& s, BindingState const& bindings)
+{
+    for (std::size_t slot = 0; slot < bindings.constantBuffers.size(); ++slot) {
+        BufferId const buffer = bindings.constantBuffers[slot].buffer;
+        if (buffer.IsValid())
+            FindForUse(s, Op::BindPipelineState, buffer, BufferUsage::Constant, "a constant buffer",
+                       " at constant-buffer slot " + std::to_string(slot));
+    }
 }
 
 } // namespace
@@ -69,8 +110,7 @@
     s.Enter({.op = Op::BindPipelineState, .handles = {pipeline.Value(), Recording::NoHandle}, .payload = bindings});
     // The pipeline itself is required, so even a none handle goes to Find.
     s.Find<Recording::PipelineResource>(Op::BindPipelineState, pipeline.Value());
-    for (auto const& binding : bindings.constantBuffers)
-        CheckOptional<Recording::BufferResource>(s, Op::BindPipelineState, binding.buffer);
+    CheckConstantBuffers(s, bindings);
     for (auto const& binding : bindings.textures) {
         // A texture slot's view and sampler are each optional and are checked on their own.
         CheckOptional<Recording::ViewResource>(s, Op::BindPipelineState, binding.view);
@@ -87,11 +127,10 @@
                         std::uint32_t firstVertex)
 {
     auto& s = *state_;
-    // The counts go into value and value2, but Draw checks only the vertex buffer handles and not
-    // the counts.
+    // The counts go into value and value2, but Draw checks only the vertex buffers (their handles
+    // and usage flags) and not the counts.
     s.Enter({.op = Op::Draw, .value = vertexCount, .value2 = firstVertex, .payload = vertexBuffers});
-    for (auto const& buffer : vertexBuffers.buffers)
-        CheckOptional<Recording::BufferResource>(s, Op::Draw, buffer);
+    CheckVertexBuffers(s, Op::Draw, vertexBuffers);
 }
 
 void RecordingGpu::DrawIndexed(VertexBufferBindings const& vertexBuffers, BufferId indexBuffer,
@@ -103,24 +142,18 @@
              .value = indexCount,
              .value2 = firstIndex,
              .payload = vertexBuffers});
-    // Usage and range are checked only when the index buffer is found as a buffer; vertex slots
-    // are checked afterwards either way.
-    if (auto const* indices = s.Find<Recording::BufferResource>(Op::DrawIndexed, indexBuffer.Value())) {
-        std::string const who = Recording::HandleText(ResourceKind::Buffer, indexBuffer.Value());
-        // A buffer without the Index flag is reported and its range is not checked. Otherwise each
-        // index counts as four bytes, and the sum is widened to 64 bits so that a large firstIndex
-        // cannot wrap around. Example: firstIndex 10 and indexCount 6 need (10 + 6) * 4 = 64
-        // bytes, so a 60-byte buffer is reported.
-        if ((indices->description.flags & BufferUsage::Index) == 0)
-            s.Error(Op::DrawIndexed, who + ": not an index buffer (flags " + Recording::Hex(indices->description.flags) +
-                                         ")");
-        else if ((std::uint64_t{firstIndex} + indexCount) * sizeof(std::uint32_t) > indices->description.size)
-            s.Error(Op::DrawIndexed, who + ": indices " + std::to_string(firstIndex) + " + " +
-                                         std::to_string(indexCount) + " reach past its " +
-                                         std::to_string(indices->description.size) + " bytes");
+    // The range is checked only when the index buffer is live and has the Index flag; vertex
+    // slots are checked afterwards either way.
+    if (auto const* indices = FindForUse(s, Op::DrawIndexed, indexBuffer, BufferUsage::Index, "an index buffer")) {
+        // Each index counts as four bytes, and the sum is widened to 64 bits so that a large
+        // firstIndex cannot wrap around. Example: firstIndex 10 and indexCount 6 need
+        // (10 + 6) * 4 = 64 bytes, so a 60-byte buffer is reported.
+        if ((std::uint64_t{firstIndex} + indexCount) * sizeof(std::uint32_t) > indices->description.size)
+            s.Error(Op::DrawIndexed, Recording::HandleText(ResourceKind::Buffer, indexBuffer.Value()) + ": indices " +
+                                         std::to_string(firstIndex) + " + " + std::to_string(indexCount) +
+                                         " reach past its " + std::to_string(indices->description.size) + " bytes");
     }
-    for (auto const& buffer : vertexBuffers.buffers)
-        CheckOptional<Recording::BufferResource>(s, Op::DrawIndexed, buffer);
+    CheckVertexBuffers(s, Op::DrawIndexed, vertexBuffers);
 }
 
 ShaderDescription const& RecordingGpu::Shader(ShaderId shader) const
